The steering tests exercise the x axis far more than the y axis. Where a man is expected to keep walking to his target, the gap is along x, and what arrival resets is checked for x. A mistake in handling y could therefore pass unnoticed. Please cover y as well as x for arrival, walking backwards and the heading taken from the vector. Also check that a pending waypoint waits until the target is reached, and that the 128 limit on waiting holds along x. Failures should identify the offset concerned. Existing expectations must stay.

The arrival table is the first place where the lopsidedness shows. It has two rows where the man must not arrive, (43, 0) and (85, 0), and both have a zero dy. The rows that use dy, (42, -42) and (84, 84), both expect arrival. So in this table y is never the reason he keeps walking. The comment above the rows says that the radius holds for each axis by itself, but the rows only prove that for x.

I can make that concrete with the offset (0, -43) for a man who has not arrived. An arrival check that looked at x alone would see 0, call him arrived and clear state 6. No present row would object, because (43, 0) and (85, 0) still fail on x and the others still arrive. With a row for (0, -43) that expects no arrival, state 6 kept and the heading from angle_to, which is 128, the mistake fails at once.

The opposite input shows what already works. For (43, 0) the present table expects no arrival and state 6, and I keep that row exactly as it is. I add (-43, 42) beside it, so that a negative x just outside the limit is covered with y right on it, and (42, 43) for the reverse. The doubled radius gets the same treatment with (0, -85) and (84, 85), while (-42, 42) and (-84, -84) must still arrive.

These expectations rest on the declared contract and not on a guess. The declaration of steer_player says that it arrives within the radius on both axes, and within twice the radius for a man who had arrived. Each new row is therefore the x rule applied to y or to the other sign. For states 55 and 56 I add arriving rows along y, so their special rest heading is also checked away from the x axis.

The checks made on arrival have the same gap. They look at target_x, to_target_x and desired_vel_x, but at none of the y partners. If arrival left desired_vel_y or the y target alone, the loop would still pass. I add the three y checks next to the x ones. I infer that arrival treats both axes alike, since a man at rest with a leftover y velocity would make little sense, so these are the checks to look at first if the run disagrees.

The messages need attention once the table grows. Today the state and rest heading checks print only c.dx, and some checks print nothing. With several rows sharing a dx of 42 or 0, that would not identify the row. I use a single SCOPED_TRACE with both offsets, the earlier arrival and the state, which covers every check in the iteration, including those in the else branch. The alternative, appending the same text to each check, would be longer and easy to forget.

In the waiting test the near target is (100, 128), so only y touches the limit there. I run the same checks for (128, 100) and then for (100, 128), setting arrived, steering_wait and steer_facing before each call so that both start alike. Both must leave the heading at 9 and arrived at 0. After them, (129, 100) must turn him to angle_to(129, 100), which cannot be confused with 9.

That last case sits before any animation is started in the test. This matters because the lines that follow start animation 150 to show that a one-shot animation ends the waiting. If the x case came after it, a reader could wonder which of the two causes made him turn. The cost is that the state has to be put back to (100, 128), waiting, with heading 9, before the one-shot part goes on. What one call leaves carries into the next, so I set those values explicitly.

The waypoint test begins with a target 20 units off, inside the radius, so the very first call swaps the waypoint in. A version that took a pending waypoint at once, wherever the target was, would give the same result. I therefore start with a target at (0, -500). There the waypoint must still be pending, the target must be unchanged, he must not count as arrived, and his heading must be 128.

That far target leaves the same waypoint pending for the part that already exists, which then moves the target to (20, 0) and carries on. The man enters that part with arrived at 0 instead of the value he had from the set-up, but 20 lies within 42 as well as within the doubled radius, so the swap is expected either way. The old comment counted the calls from the start of the test, which would become false, so I reword it to speak of the next call and the one after it.

Walking backwards is checked only for a target straight along negative x. I add a target straight along negative y, which lies at heading 128, so a man facing away from it faces 0. I set his heading to 9 first, because 0 could otherwise be a value left over from before. He is a different man, as the first already has the one-shot flag from his own walk, and a second start on him would say little about how a free man behaves.

The backwards arrival at (-10, 5) with a radius of 16 has both axes inside. I put (-10, -40) before it, where x alone would arrive and y must not. I choose 40 rather than 17 on purpose: it is also beyond twice 16, so the case does not depend on whether the doubled radius ever applies when walking back. The flags are cleared before each of these calls, so he is free both times, and the final arrival now checks target_y too.

For update_player_heading the only non-zero vector is (-500, 0), giving 192. I turn it into a table with the four axis directions and the four diagonals. The interesting one is (0, 500). It returns 0, the same value as the zero vector just above it, but there the stored headings must change from 33 to 0. The declaration says nothing changes only for a zero vector, and this row keeps the two meanings of 0 apart.

I consider writing a separate y test for each function, but that would duplicate the set-up and let the two axes drift apart again. Keeping both axes in the same tables makes a missing direction easy to spot. The existing expectations all survive, either in place or as rows, and no product code has to change. What the tests should pin down is that y decides as much as x does, at the limits and not only well inside or outside them.

@@ -38,10 +38,26 @@
     };
     // The radius of 42 holds for each axis by itself: (42, -42) arrives although it is about 59
     // away in a straight line. A man already arrived gets double, so 84 still counts and 85 does
-    // not.
+    // not. One axis outside is enough to keep him walking, whichever it is.
     const Case cases[] = {
-        {42, -42, 0, 6, true, 0}, {43, 0, 0, 6, false, 6},  {84, 84, 1, 6, true, 0},
-        {85, 0, 1, 6, false, 6},  {30, 0, 0, 55, true, 55}, {60, 0, 1, 56, true, 56},
+        // Not arrived yet: up to 42 on both axes.
+        {42, -42, 0, 6, true, 0},
+        {-42, 42, 0, 6, true, 0},
+        {43, 0, 0, 6, false, 6},
+        {-43, 42, 0, 6, false, 6},
+        {0, -43, 0, 6, false, 6},
+        {42, 43, 0, 6, false, 6},
+        // Already arrived: up to 84.
+        {84, 84, 1, 6, true, 0},
+        {-84, -84, 1, 6, true, 0},
+        {85, 0, 1, 6, false, 6},
+        {0, -85, 1, 6, false, 6},
+        {84, 85, 1, 6, false, 6},
+        // The carrier-support states outlast the arrival.
+        {30, 0, 0, 55, true, 55},
+        {0, 30, 0, 55, true, 55},
+        {60, 0, 1, 56, true, 56},
+        {0, -60, 1, 56, true, 56},
     };
     for (const Case& c : cases) {
         place(1000, 1000, static_cast<int16_t>(1000 + c.dx), static_cast<int16_t>(1000 + c.dy));
@@ -50,15 +66,20 @@
         p.target_facing = 17;
         p.steer_facing = 5;
         steer_player(p, 42);
-        EXPECT_EQ(p.arrived, c.arrives ? 1u : 0u) << c.dx << "," << c.dy;
-        EXPECT_EQ(p.ai_state, c.state_after) << c.dx;
+        SCOPED_TRACE(testing::Message() << "offset " << c.dx << "," << c.dy << " arrived "
+                                        << c.was_arrived << " state " << c.state);
+        EXPECT_EQ(p.arrived, c.arrives ? 1u : 0u);
+        EXPECT_EQ(p.ai_state, c.state_after);
         EXPECT_EQ(p.arrival_radius, 42);
         if (c.arrives) {
             EXPECT_EQ(p.target_x, p.x);
+            EXPECT_EQ(p.target_y, p.y);
             EXPECT_EQ(p.to_target_x, 0);
+            EXPECT_EQ(p.to_target_y, 0);
             EXPECT_EQ(p.desired_vel_x, 0);
+            EXPECT_EQ(p.desired_vel_y, 0);
             // His rest heading, except in the carrier-support states.
-            EXPECT_EQ(p.steer_facing, c.state == 6 ? 17 : 5) << c.dx;
+            EXPECT_EQ(p.steer_facing, c.state == 6 ? 17 : 5);
         } else {
             EXPECT_EQ(p.steer_facing, angle_to(c.dx, c.dy));
             EXPECT_EQ(p.target_facing, angle_to(c.dx, c.dy));
@@ -97,12 +118,24 @@
 }
 
 TEST_F(Steering, WaitsWhileFreeAndNear) {
+    // 128 is still near, on either axis.
+    for (const auto& [tx, ty] : {std::pair{128, 100}, {100, 128}}) {
+        place(0, 0, static_cast<int16_t>(tx), static_cast<int16_t>(ty));
+        p.arrived = 1;
+        p.steering_wait = 1;
+        p.steer_facing = 9;
+        steer_player(p, 42);
+        EXPECT_EQ(p.steer_facing, 9) << tx << "," << ty;
+        EXPECT_EQ(p.arrived, 0u) << tx << "," << ty;
+    }
+    // One unit more along x and he turns, free as he is.
+    place(0, 0, 129, 100);
+    steer_player(p, 42);
+    EXPECT_EQ(p.steer_facing, angle_to(129, 100));
+    // Near and waiting again for the animations below.
     place(0, 0, 100, 128);
     p.steering_wait = 1;
     p.steer_facing = 9;
-    steer_player(p, 42);
-    EXPECT_EQ(p.steer_facing, 9);
-    EXPECT_EQ(p.arrived, 0u);
     // Not while a one-shot animation plays, nor beyond 128.
     set_player_anim(p, 150, 0, 1.0);
     steer_player(p, 42);
@@ -117,12 +150,21 @@
 }
 
 TEST_F(Steering, Waypoints) {
-    // 20 is inside the radius, so the first call puts the waypoint in the target's place instead
-    // of marking arrival. The second call then turns him to it.
-    place(0, 0, 20, 0);
+    // 500 along y is outside the radius: he walks to the target and the waypoint stays pending.
+    place(0, 0, 0, -500);
     p.waypoint = 1;
     p.waypoint_x = 3000;
     p.waypoint_y = -400;
+    p.steer_facing = 9;
+    steer_player_waypoints(p, 42);
+    EXPECT_EQ(p.waypoint, 1u);
+    EXPECT_EQ(p.target_x, 0);
+    EXPECT_EQ(p.target_y, -500);
+    EXPECT_EQ(p.arrived, 0u);
+    EXPECT_EQ(p.steer_facing, 128);
+    // 20 is inside the radius, so the next call puts the waypoint in the target's place instead
+    // of marking arrival. The call after it then turns him to it.
+    place(0, 0, 20, 0);
     steer_player_waypoints(p, 42);
     EXPECT_EQ(p.waypoint, 0u);
     EXPECT_EQ(p.target_x, 3000);
@@ -144,12 +186,30 @@
     EXPECT_EQ(p.steer_facing, 64); // faces away from the target
     EXPECT_EQ(p.anim_index, 316u);
     EXPECT_NE(p.flags & PLAYER_FLAG_ONE_SHOT, 0);
+    // The same along y, for a man who is still free: the target lies at 128, so he faces 0.
+    MatchPlayer& other = man(0, 1);
+    other.target_x = other.x;
+    other.target_y = static_cast<int16_t>(other.y - 1000);
+    other.arrived = 0;
+    other.steer_facing = 9;
+    steer_player_backwards(other, 16);
+    EXPECT_EQ(other.steer_facing, 0);
+    EXPECT_EQ(other.arrived, 0u);
+    EXPECT_EQ(other.anim_index, 316u);
+    EXPECT_NE(other.flags & PLAYER_FLAG_ONE_SHOT, 0);
+    // Free again, but outside the radius along y alone, he does not stop.
+    p.flags = 0;
+    place(0, 0, -10, -40);
+    steer_player_backwards(p, 16);
+    EXPECT_EQ(p.arrived, 0u);
+    EXPECT_EQ(p.target_y, -40);
     // Within the radius, once free, he stops.
     p.flags = 0;
     place(0, 0, -10, 5);
     steer_player_backwards(p, 16);
     EXPECT_EQ(p.arrived, 1u);
     EXPECT_EQ(p.target_x, 0);
+    EXPECT_EQ(p.target_y, 0);
 }
 
 TEST_F(Steering, HeadingFromTheVector) {
@@ -160,10 +220,26 @@
     // not the heading he holds.
     EXPECT_EQ(update_player_heading(p), 0);
     EXPECT_EQ(p.steer_facing, 33);
-    p.to_target_x = -500;
-    EXPECT_EQ(update_player_heading(p), 192);
-    EXPECT_EQ(p.steer_facing, 192);
-    EXPECT_EQ(p.target_facing, 192);
+    struct Case {
+        int16_t dx;
+        int16_t dy;
+        int heading;
+    };
+    // Straight along positive y the call returns 0 too, but there 0 is a heading and he takes it.
+    const Case cases[] = {
+        {-500, 0, 192},  {500, 0, 64},    {0, -500, 128},    {0, 500, 0},
+        {300, 300, 32},  {300, -300, 96}, {-300, -300, 160}, {-300, 300, 224},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "vector " << c.dx << "," << c.dy);
+        p.to_target_x = c.dx;
+        p.to_target_y = c.dy;
+        p.steer_facing = 33;
+        p.target_facing = 33;
+        EXPECT_EQ(update_player_heading(p), c.heading);
+        EXPECT_EQ(p.steer_facing, c.heading);
+        EXPECT_EQ(p.target_facing, c.heading);
+    }
 }
 
 TEST_F(Steering, BallSpeedFlagsTheNearestFirst) {
